The Wine test of the station's window covers one way to import a seed from a QR code, Scan Screen. Load Image File and Paste Image, which the window also offers, are not exercised in a Windows process. Please cover both with the QR picture the program is already given, and cover pasting a picture that holds no code: the operator must get a message and the typed seed must stay. The successful imports, Scan Screen included, should start from an empty seed field, so that a secret left by an earlier import cannot make them pass.

The program receives a PNG of an otpauth QR code in STATION_QR_IMAGE and its secret in STATION_QR_SECRET, and it uses them for one import only. scanScreenFindsTheCodeOnWinesDesktop calls scanScreen, waits for the background work to end, and compares the seedEdit text with the secret. MainWindow also has the slots loadImageFile and pasteImage, and neither of them has a test among the declared private slots. Everything they need as input is already there, so the gap can be closed without asking the Linux side for another variable.

These two commands matter under Wine because their inputs come from the platform. Load Image File opens a path in the form a Windows process sees it, and Paste Image takes a picture from the clipboard of Qt's windows platform. Scan Screen shares the search for the code with them, probably, but not the way the picture arrives. A passing screen scan therefore says little about the other two commands.

The present check also has a weakness that becomes serious once there are several imports. Before scanScreen it calls m_operator.clear(), which forgets the recorded messages, but it does not touch the seed field. After the scan it expects no message and the secret in seedEdit. If the field already holds the secret, a command that does nothing at all satisfies both comparisons.

A concrete case shows this. Suppose the scan has succeeded, so seedEdit holds the value of STATION_QR_SECRET, and a load test written in the present style follows. If loadImageFile returned without starting any work, BackgroundWorkDone would be true at once, the operator's texts would be an empty list, and the field would still equal the secret. The test would pass without an import. When the field is emptied first, the same broken command leaves an empty text, and the comparison with STATION_QR_SECRET fails as it should.

So I put the starting point in one member, startFromEmptySeed, which clears the seed edit and the recorded messages. The outcome goes into another, checkCodeImported, which holds the same wait of 60000 milliseconds and the same two comparisons that the scan test makes now. The scan test uses both members and keeps its own check that the window is not minimized. Nothing it verifies today is lost, and it no longer depends on what the burn test left in the field. I clear the QLineEdit directly instead of calling setSeedText with an empty string, because the effect of QLineEdit::clear is certain.

One property of Qt Test needs care here. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure inside checkCodeImported does not leave the calling test. That is acceptable, because the failure is still recorded against the running test and at most the minimized check runs after it. For the clipboard, where the caller must stop if the picture did not arrive, I use a helper that returns a bool, and the test wraps it in QVERIFY.

For Load Image File the test operator already does what is needed. RecordingOperator answers file dialogs from a queue, so the test queues the value of STATION_QR_IMAGE with answerNextFileDialog and calls the slot. I prefer this to calling loadQrImageFile with the path, which is also public, because the slot is what the operator's button probably reaches. It covers the dialog's answer and the work on the worker thread as well as the decoding.

For Paste Image the test sets the picture on QGuiApplication::clipboard() and waits until the clipboard gives back an image of the same size. This is the same kind of precondition as the pixel check before the scan: if the picture never reaches the clipboard, the failure points there and not at the window. The test has a limit that I accept. Qt may hand a process its own clipboard data directly, so this covers the paste command on the Windows platform plugin, but not necessarily a bitmap copied by another program. Placing a bitmap through the Win32 calls would go further, but it would bring windows.h into a test that otherwise uses only Qt and the station's own headers.

The successful cases alone would not show that a picture without a code is reported. The declaration of MainWindow's background picture search says that the secret is placed, or else the failure is shown. I pin that down with a white picture of 320 by 240 pixels: after pasting it, the operator must have at least one message, and the seed field must hold what it held before. I do not compare the message's wording, because that is not what this test is about. That the typed seed survives follows from nothing being placed on failure, though it rests on the window not clearing the field itself, which it probably does not do.

In that case the starting point differs on purpose. The test types STATION_SEED with setSeedText, reads the field back, and requires it to be non-empty before it pastes. Comparing with the text read back avoids assuming that the field shows the seed exactly as it was given. The size of 320 by 240 is useful too, because a QR picture is square. The wait for the clipboard therefore cannot mistake the code left by the previous test for the blank picture.

None of the new cases presses Burn. This is important, because the Linux side reads the seed back from the token after the program ends, and a second programming run with another seed would spoil that check. The new cases change only the seed field, the recorded messages and the clipboard. They stand after the scan test, so the burn test still meets the window in the state it meets today. The blank picture comes last, so the picture of the secret does not stay on the clipboard.

What remains is small. QClipboard needs its include, and the description of STATION_QR_IMAGE at the top should say that the picture is now shown, loaded and pasted, so that whoever prepares the environment knows the file must be readable by the window as well as by the test. The environment check in initTestCase probably needs nothing, since no variable is added.

@@ -8,13 +8,15 @@
 //   STATION_SERIAL   the token's serial number
 //   STATION_SEED     the Base32 seed to burn
 //   STATION_DATA     the Data folder (export files)
-//   STATION_QR_IMAGE a PNG of an otpauth QR code, and STATION_QR_SECRET its secret
+//   STATION_QR_IMAGE a PNG of an otpauth QR code, and STATION_QR_SECRET its secret;
+//                    the code is shown on the screen, loaded as a file and pasted
 #include "BackgroundWorkDone.h"
 #include "RecordingOperator.h"
 #include "gui/MainWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,15 @@
     return qEnvironmentVariable(name);
 }
 
+// Puts the picture on the clipboard; false when the clipboard does not give
+// a picture of its size back.
+bool PutOnClipboard(const QImage& picture)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    return QTest::qWaitFor([&] { return clipboard->image().size() == picture.size(); });
+}
+
 } // namespace
 
 class TestWindowUnderWine : public QObject
@@ -40,12 +51,21 @@
     void cleanupTestCase();
     void burnProgramsTheTokenOnTheReader();
     void scanScreenFindsTheCodeOnWinesDesktop();
+    void loadImageFileFindsTheCodeInThePicture();
+    void pasteImageFindsTheCodeOnTheClipboard();
+    void pasteImageWithoutACodeKeepsTheSeed();
 
 private:
     QString text(const char* label) const
     {
         return m_window->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
+
+    QLineEdit* seedEdit() const { return m_window->findChild<QLineEdit*>("seedEdit"); }
+    // Around an import of the code: nothing of an earlier one is left before
+    // it, and its secret is in the seed field after it.
+    void startFromEmptySeed();
+    void checkCodeImported();
 
     RecordingOperator m_operator;
     std::unique_ptr<MainWindow> m_window;
@@ -110,12 +130,62 @@
                     .toImage()
                     .pixel(0, 0) == code.pixel(17, 17));
 
+    startFromEmptySeed();
+    m_window->scanScreen();
+    checkCodeImported();
+    QVERIFY(!m_window->isMinimized());
+}
+
+// The code's picture chosen in the file dialog, by the path Windows knows it under.
+void TestWindowUnderWine::loadImageFileFindsTheCodeInThePicture()
+{
+    startFromEmptySeed();
+    m_operator.answerNextFileDialog(Given("STATION_QR_IMAGE"));
+    m_window->loadImageFile();
+    checkCodeImported();
+}
+
+// The code's picture copied, then Paste Image.
+void TestWindowUnderWine::pasteImageFindsTheCodeOnTheClipboard()
+{
+    const QImage code(Given("STATION_QR_IMAGE"));
+    QVERIFY(!code.isNull());
+    QVERIFY(PutOnClipboard(code));
+
+    startFromEmptySeed();
+    m_window->pasteImage();
+    checkCodeImported();
+}
+
+// A pasted picture that holds no code: the operator is told, and the seed
+// typed before stays. Not square, so never taken for the code's picture.
+void TestWindowUnderWine::pasteImageWithoutACodeKeepsTheSeed()
+{
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(PutOnClipboard(blank));
+
+    m_window->setSeedText(Given("STATION_SEED"));
+    const QString typed = seedEdit()->text();
+    QVERIFY(!typed.isEmpty());
     m_operator.clear();
-    m_window->scanScreen();
+    m_window->pasteImage();
+    QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), 60000);
+    QVERIFY(!m_operator.texts().isEmpty());
+    QCOMPARE(seedEdit()->text(), typed);
+}
+
+void TestWindowUnderWine::startFromEmptySeed()
+{
+    seedEdit()->clear();
+    m_operator.clear();
+}
+
+void TestWindowUnderWine::checkCodeImported()
+{
     QTRY_VERIFY_WITH_TIMEOUT(BackgroundWorkDone(m_window.get()), 60000);
     QCOMPARE(m_operator.texts(), QStringList());
-    QCOMPARE(m_window->findChild<QLineEdit*>("seedEdit")->text(), Given("STATION_QR_SECRET"));
-    QVERIFY(!m_window->isMinimized());
+    QCOMPARE(seedEdit()->text(), Given("STATION_QR_SECRET"));
 }
 
 QTEST_MAIN(TestWindowUnderWine)
